When a placed picture reaches past the right or bottom edge of the printable area, endDoc() still prints a single page per round, so the overhanging part is lost. Continue such pictures on further pages at their normal size. Pictures that fit should still take one page.

endDoc() draws the queue once in each round and calls newPage() only between rounds. It never compares a target rectangle with the size of the page. A picture's printed size follows from its pixel count, at 15 twips a pixel, so a tall or wide picture runs over the edge and its overhang appears on no page. The paint window and the question editor both place one picture at the origin, and the size of that picture probably depends on what the user made.

Shrinking the picture to fit would be the shorter solution, but paintPicture() promises the size the picture has on the screen, so I keep the scale and spread the queue over a grid of pages. I unite the target rectangles to find how far the queue reaches, and divide that by the printer's width and height to get columns and rows. Each sheet then draws the queue shifted by its place in the grid. A round becomes a full set of sheets, so software copies come out collated. The target calculation is now needed twice, so it moves into a local lambda.

Take a resolution of 1200 and a printable area of 9200 by 13000 device pixels. A picture of 600 by 1200 pixels at the origin gets a target of 7500 by 15000. Today that gives one page, and the last 2000 device pixels run past its bottom. With the grid it gives one column and two rows, and the second page shows those 2000 at its top. A picture of 400 by 300 pixels gets 5000 by 3750 and stays on one page.

Each sheet needs a clip to the printable area, because otherwise a strip could show in the margin and again on the next page. I truncate the extent to whole device pixels, so that a rounding fraction does not cost an extra sheet. The extent starts at one pixel, so an empty queue still gives one page per round. A test should pin the page count of the PDF for a fitting, a tall and a wide picture, and for a tall one with two copies.

@@ -2,7 +2,8 @@
  * Queues pictures at twip positions and prints them all in one pass at endDoc(). choose() sets up
  * the QPrinter, either from the process-wide test output (a PDF file and a copy count) or through
  * a print dialog. paintPicture() only appends to the queue, and endDoc() opens a painter, draws
- * the queue once per round and then clears it. setTestPrintOutput() stores the test output, which
+ * the queue over as many pages as it needs in each round and then clears it.
+ * setTestPrintOutput() stores the test output, which
  * choose() reads again on each call in test mode.
  */
 #include "platform/Printer.h"
@@ -84,18 +85,30 @@
             *error = QStringLiteral("The printer is not ready.");
         return false;
     }
-    // Printers that cannot make copies themselves get the page again.
+    // Printers that cannot make copies themselves get the pages again.
     const int rounds = m_printer->supportsMultipleCopies() ? 1 : std::max(1, m_printer->copyCount());
     const double scale = m_printer->resolution() / 1440.0; // device pixels per twip
-    for (int round = 0; round < rounds; ++round) {
-        // A new page only between rounds, so a single round prints one page.
-        if (round > 0)
+    const auto targetOf = [scale](const QImage& picture, const QPoint& at) {
+        return QRectF(
+            at.x() * scale, at.y() * scale, picture.width() * 15 * scale, picture.height() * 15 * scale);
+    };
+    QRectF extent(0, 0, 1, 1);
+    for (const auto& [picture, at] : m_pictures)
+        extent |= targetOf(picture, at);
+    // What does not fit goes on to further pages; a fraction of a device pixel does not count.
+    const int pageWidth = std::max(1, m_printer->width());
+    const int pageHeight = std::max(1, m_printer->height());
+    const int columns = (int(extent.right()) + pageWidth - 1) / pageWidth;
+    const int rows = (int(extent.bottom()) + pageHeight - 1) / pageHeight;
+    for (int sheet = 0; sheet < rounds * rows * columns; ++sheet) {
+        // A new page only between sheets, so a single sheet prints one page.
+        if (sheet > 0)
             m_printer->newPage();
-        for (const auto& [picture, at] : m_pictures) {
-            const QRectF target(
-                at.x() * scale, at.y() * scale, picture.width() * 15 * scale, picture.height() * 15 * scale);
-            painter.drawImage(target, picture);
-        }
+        // The clip keeps the margins free of what the neighbouring sheet shows.
+        painter.setClipRect(0, 0, pageWidth, pageHeight);
+        const QPointF origin((sheet % columns) * pageWidth, (sheet / columns % rows) * pageHeight);
+        for (const auto& [picture, at] : m_pictures)
+            painter.drawImage(targetOf(picture, at).translated(-origin), picture);
     }
     const bool ok = painter.end();
     if (!ok && error)
